ModemFeaturesTest checks that things happen once, but hardly checks when they may happen again. The balance schedule is tried only with the default hour, and a fall below balance_low is followed by just one more low answer. Wanted are checks for a shorter balance_every, a new connection, a top-up followed by another fall, a last balance kept from an earlier run, and balance_low at 0. Roaming that begins, ends and returns within one connection needs covering too, as does a successful mark at metered_at. The program itself must not change.

The program makes several promises of the form "once": one balance question per period, one notice per fall, one roaming notice per connection, one mark at metered_at. Each of these has a scope, and the scope matters as much as the word. A fixture that only shows that nothing is repeated cannot tell a correct scope from a flag that is set once and never cleared.

The balance test shows this clearly. After the first answer it steps the clock by 59 minutes, ticks and expects one Initiate call, then steps one more minute and waits for a second answer of 80.10. The notice count must still be 1 because the balance is still low. Nothing there raises the balance above balance_low again, so code that tells a fall once and then stays silent for good passes just as well.

The schedule has the same weakness. The 59 and 60 minute steps match the default balance_every of 60, so an implementation that ignored the setting and always waited an hour would not be noticed. I set balance_every to 15, expect no new question at 14 minutes, and expect one at 15. I stay well away from values under kShortestBalanceEvery, because whether the floor is applied here or when the settings are loaded still has to be checked, and a test should not settle that by guessing.

For the negative half of that case, counting calls is not quite enough. ModemFeatures probably reads the USSD State before it calls Initiate, so a question could be under way without having reached the Initiate log. I therefore check Asking() as well as the call count after Settle(). If a premature question starts at 14 minutes, at least one of the two checks should see it.

The falls are best expressed as a short sequence with the expected running total of notices. With balance_low at 100, the answers 150, 90, 80, 500 and 70 should give totals of 0, 1, 1, 1 and 2. The present checks only cover the equivalent of the 90 and 80 steps, where the total stays at 1. An implementation that never rearms would also give 1 at the last answer, and the new check would fail there.

A new connection needs its own case. The header says that the time of the last question belongs to the connection, so a tick with connection number 2 should ask at once, without the steady clock moving. The balance is a property of the account, though, not of the call. If connection 1 brings 90 and connection 2 brings 80, two answers are taken but only one notice is told.

The same reasoning applies across runs. SetLastBalance exists so that a fall is told once across runs, and the present balance test starts without a kept answer. I want both directions: a kept 90 followed by 80 must stay silent, and a kept 150 followed by 80 must be told. Testing only the silent direction would accept code that suppresses the first notice whenever any last balance is supplied. These are two tests, because the history is handed over at the start of a run and each test has its own ModemFeatures.

The setting balance_low at 0 means never, according to the settings record. An answer of 5,00 with that value is taken and tells nothing. It is a small case, but it is the default for anyone who has only entered a USSD code, so a mistake there would reach many users.

These cases all do the same thing: prepare an answer, tick, wait for it to be taken, and let the remaining events arrive. I put that into one fixture helper, TickTakes, which compares taken.size() with its value before the tick. Counting answers that way also avoids depending on whether the mock keeps its call log when the Initiate method is replaced. It calls Settle() before returning, so the notice count is read only after the event loop has had its chance.

The first test can also become more exact at little cost. It currently checks the size of the Initiate call list, which says that one question went out but not what was asked. ModemCalls returns the argument lists, so comparing the codes with a list holding just "*100#" checks the count and the content together. The old size check is implied by the new comparison, so nothing is loosened.

Roaming starts in the existing test before the first tick, so a change of network during a connection is not exercised there. I begin at home, expect no notice, then let the registration become roaming, go home and become roaming again, all as connection 1. The header says roaming is told once per connection, so the total is 1 after the first change and still 1 after the last, while Roaming() follows the current state each time. I step a whole minute before each tick; the polling interval is probably ten seconds, and the wider step keeps the test from depending on its exact value. I leave roaming_hangup out of it, because its setting speaks of connecting while roaming, and a hang-up in the middle of a connection is a separate question.

The comment over the metered test says that metered_at marks the profile once and says so. The mark that test begins with comes from MarkMetered(), the button's path, and its name promises only the kept settings and a refusal. I add a test in which the mark at metered_at succeeds: 79.9 percent leaves connection.metered at 0, 85 percent sets it to 1 with one notice, and neither 90 percent nor a new connection on the same profile tells it again. A second, very small test covers metered_at at 0 with 150 percent used, where nothing is marked. The old comment then has to be narrowed to what its own test shows.

I avoid asserting the wording of the success notice at metered_at. The button's message is known, but the automatic path may phrase it differently, and the stored setting is the stronger evidence anyway. For the same reason I do not test exactly 80 percent; the cases use 79.9 and 85, which leave no doubt about which side of the limit they are on.

An alternative would be to extend the existing tests with these steps. I prefer separate ones, because each scope then has a name that says what broke, and a failed wait in one does not hide the rest. The extra cost is the 0.2 second delay in each prepared answer, which is modest for about a dozen answers. The existing roaming test uses the same registration helper as the new one, and the minute gets a named constant because the schedule is now stated in several places.

@@ -22,6 +22,7 @@
 const QString k3gpp = QStringLiteral("org.freedesktop.ModemManager1.Modem.Modem3gpp");
 const QString kUssd = QStringLiteral("org.freedesktop.ModemManager1.Modem.Modem3gpp.Ussd");
 constexpr uint kModemDevice = 8, kHome = 1, kRoaming = 5, kUssdIdle = 1, kUssdActive = 2;
+constexpr int64_t kMinuteMs = 60000;
 
 class ModemFeaturesTest : public ::testing::Test {
 protected:
@@ -63,6 +64,25 @@
                              QStringLiteral("import time\ntime.sleep(0.2)\n") + code);
     }
 
+    // The codes sent to the operator so far, oldest first.
+    QStringList AskedCodes() {
+        QStringList codes;
+        const QList<QVariantList> calls = mock->ModemCalls(modem, "Initiate");
+        for (const QVariantList& arguments : calls) codes << arguments.value(0).toString();
+        return codes;
+    }
+
+    // The modem registers anew, in the network `name`.
+    void Register(uint state, const QString& name) {
+        mock->AddModemProperties(modem, k3gpp,
+                                 {{"RegistrationState", state}, {"OperatorName", name}}, true);
+    }
+
+    // connection.metered as the profile has it now; 0 when it has none.
+    int StoredMetered() {
+        return mock->ProfileSettings(profile).value("connection").value("metered").toInt();
+    }
+
     // What the link sees, as connection number `connection`.
     ModemSighting Sighting(uint64_t connection = 1) {
         const NetworkManagerConnection& watched = link->Watched();
@@ -73,6 +93,16 @@
     void Settle() {
         (void)mock->ModemCalls(modem, "Initiate");
         for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
+    }
+
+    // One tick asks the operator, and `answer` is taken with all that follows from it.
+    bool TickTakes(const QString& answer, uint64_t connection = 1) {
+        Answer(QStringLiteral("ret = '%1'").arg(answer));
+        const auto before = taken.size();
+        features->Tick(Sighting(connection), settings, 0);
+        const bool came = Eventually([&] { return taken.size() > before; });
+        Settle();
+        return came;
     }
 
     static bool Eventually(const std::function<bool()>& done) {
@@ -117,16 +147,79 @@
     EXPECT_TRUE(notices[0].startsWith(QStringLiteral("Баланс ниже 100,00")))
         << notices[0].toStdString();
 
-    steady.Step(59 * 60000);
-    features->Tick(Sighting(), settings, 0);
-    Settle();
-    EXPECT_EQ(mock->ModemCalls(modem, "Initiate").size(), 1);
-
-    steady.Step(60000);
+    steady.Step(59 * kMinuteMs);
+    features->Tick(Sighting(), settings, 0);
+    Settle();
+    EXPECT_EQ(AskedCodes(), QStringList{QStringLiteral("*100#")});
+
+    steady.Step(kMinuteMs);
     Answer(QStringLiteral("ret = 'Ваш баланс 80.10 RUB'"));
     features->Tick(Sighting(), settings, 0);
     ASSERT_TRUE(Eventually([&] { return taken.size() == 2; }));
     EXPECT_EQ(notices.size(), 1);  // still below: no second alert
+}
+
+// The period is the one of the settings, not the default hour.
+TEST_F(ModemFeaturesTest, AsksAgainAfterThePeriodOfTheSettings) {
+    settings.balance_every = 15;
+    ASSERT_TRUE(TickTakes(QStringLiteral("Баланс: 250,00 р.")));
+
+    steady.Step(14 * kMinuteMs);
+    features->Tick(Sighting(), settings, 0);
+    Settle();
+    EXPECT_EQ(AskedCodes().size(), 1);
+    EXPECT_FALSE(features->Asking());
+
+    steady.Step(kMinuteMs);
+    EXPECT_TRUE(TickTakes(QStringLiteral("Баланс: 240,00 р.")));
+    EXPECT_EQ(taken.size(), 2);
+}
+
+// A new connection is asked about at once; the fall already told is not told again for it.
+TEST_F(ModemFeaturesTest, AsksAtOnceOnANewConnectionWithoutRepeatingTheFall) {
+    ASSERT_TRUE(TickTakes(QStringLiteral("Баланс: 90,00 р."), 1));
+    EXPECT_EQ(notices.size(), 1);
+    ASSERT_TRUE(TickTakes(QStringLiteral("Баланс: 80,00 р."), 2));
+    EXPECT_EQ(taken.last().amount, 80.0);
+    EXPECT_EQ(notices.size(), 1);
+}
+
+// Every fall from above balance_low is told, each of them once.
+TEST_F(ModemFeaturesTest, TellsAFallAgainAfterATopUp) {
+    const struct {
+        QString answer;
+        int told;  // notices so far
+    } answers[] = {
+        {QStringLiteral("Баланс: 150,00 р."), 0}, {QStringLiteral("Баланс: 90,00 р."), 1},
+        {QStringLiteral("Баланс: 80,00 р."), 1},  {QStringLiteral("Баланс: 500,00 р."), 1},
+        {QStringLiteral("Баланс: 70,00 р."), 2},
+    };
+    for (const auto& [answer, told] : answers) {
+        ASSERT_TRUE(TickTakes(answer)) << answer.toStdString();
+        EXPECT_EQ(notices.size(), told) << answer.toStdString();
+        steady.Step(60 * kMinuteMs);
+    }
+}
+
+// The answer kept from an earlier run decides whether the first one of this run is a fall.
+TEST_F(ModemFeaturesTest, DoesNotRepeatAFallToldInAnEarlierRun) {
+    features->SetLastBalance(
+        BalanceEntry{clock.Now().addDays(-1), 90.0, QStringLiteral("Баланс: 90,00 р.")});
+    ASSERT_TRUE(TickTakes(QStringLiteral("Баланс: 80,00 р.")));
+    EXPECT_TRUE(notices.isEmpty());
+}
+
+TEST_F(ModemFeaturesTest, TellsAFallSinceAnEarlierRun) {
+    features->SetLastBalance(
+        BalanceEntry{clock.Now().addDays(-1), 150.0, QStringLiteral("Баланс: 150,00 р.")});
+    ASSERT_TRUE(TickTakes(QStringLiteral("Баланс: 80,00 р.")));
+    EXPECT_EQ(notices.size(), 1);
+}
+
+TEST_F(ModemFeaturesTest, TellsNoFallWithoutBalanceLow) {
+    settings.balance_low = 0;
+    ASSERT_TRUE(TickTakes(QStringLiteral("Баланс: 5,00 р.")));
+    EXPECT_TRUE(notices.isEmpty());
 }
 
 // A session already under way is left alone; a refusal by the network is said once in
@@ -166,9 +259,7 @@
 TEST_F(ModemFeaturesTest, TellsRoamingOncePerConnectionAndHangsUpWhenAsked) {
     settings.balance_ussd.clear();
     settings.roaming_hangup = 1;
-    mock->AddModemProperties(
-        modem, k3gpp,
-        {{"RegistrationState", kRoaming}, {"OperatorName", QStringLiteral("Roam GmbH")}}, true);
+    Register(kRoaming, QStringLiteral("Roam GmbH"));
     features->Tick(Sighting(1), settings, 0);
     ASSERT_TRUE(Eventually([&] { return features->Roaming(); }));
     ASSERT_EQ(notices.size(), 1);
@@ -189,8 +280,61 @@
     EXPECT_TRUE(mock->ModemCalls(modem, "Initiate").isEmpty());  // no code: never asked
 }
 
-// The mark reaches the profile with every other setting kept; metered_at marks it once
-// and says so; polkit's refusal is said in plain words.
+// Roaming may begin and end while connected: the state follows, the notice comes once.
+TEST_F(ModemFeaturesTest, FollowsRoamingWithinAConnectionAndTellsItOnce) {
+    settings.balance_ussd.clear();
+    features->Tick(Sighting(), settings, 0);
+    Settle();
+    EXPECT_FALSE(features->Roaming());
+    EXPECT_TRUE(notices.isEmpty());
+
+    Register(kRoaming, QStringLiteral("Чужая сеть"));
+    steady.Step(kMinuteMs);
+    features->Tick(Sighting(), settings, 0);
+    ASSERT_TRUE(Eventually([&] { return features->Roaming(); }));
+    EXPECT_EQ(notices.size(), 1);
+
+    Register(kHome, QStringLiteral("Домашний"));
+    steady.Step(kMinuteMs);
+    features->Tick(Sighting(), settings, 0);
+    ASSERT_TRUE(Eventually([&] { return !features->Roaming(); }));
+
+    Register(kRoaming, QStringLiteral("Чужая сеть"));
+    steady.Step(kMinuteMs);
+    features->Tick(Sighting(), settings, 0);
+    ASSERT_TRUE(Eventually([&] { return features->Roaming(); }));
+    EXPECT_EQ(notices.size(), 1);
+}
+
+// metered_at marks the profile and says so, once in a run whatever the connection.
+TEST_F(ModemFeaturesTest, MarksTheProfileOnceBeyondMeteredAt) {
+    settings.balance_ussd.clear();
+    settings.metered_at = 80;
+    features->Tick(Sighting(), settings, 79.9);
+    Settle();
+    EXPECT_EQ(StoredMetered(), 0);
+
+    features->Tick(Sighting(), settings, 85);
+    ASSERT_TRUE(Eventually([&] { return notices.size() == 1; }));
+    EXPECT_EQ(StoredMetered(), 1);
+
+    features->Tick(Sighting(), settings, 90);
+    Settle();
+    features->Tick(Sighting(2), settings, 90);
+    Settle();
+    EXPECT_EQ(notices.size(), 1);
+}
+
+TEST_F(ModemFeaturesTest, MarksNothingWithoutMeteredAt) {
+    settings.balance_ussd.clear();
+    features->Tick(Sighting(), settings, 150);
+    Settle();
+    EXPECT_EQ(StoredMetered(), 0);
+    EXPECT_TRUE(notices.isEmpty());
+}
+
+// The mark reaches the profile with every other setting kept; polkit's refusal of the
+// mark at metered_at is said once, in plain words.
 TEST_F(ModemFeaturesTest, MarksTheProfileMeteredKeepingItsSettingsAndSaysARefusal) {
     settings.balance_ussd.clear();
     features->Tick(Sighting(), settings, 0);
